The multiply tests lay out a destination that is square with the larger of the two sides, whatever op(1) x op(2) yields. For a wide, flat operand the product is tiny, yet the call writes into a huge, widely strided matrix, and array counts multiply the waste. Make the destination exactly the size of the product for every combination of plain and transposed operands. Source sizes and the multiply-accumulate count must keep their present values. Timings of non-square sizes whose product has the smaller side may shift, which is intended, because the figures should reflect the multiplication itself.

The destination in createMatrices is created as n x n, where n is the larger of gm_width and gm_height. That is always big enough, but it ignores m_isTransposed, which decides how big the product really is. The sources are shaped with care so that op(1) x op(2) conforms, and the destination is the one operand that does not follow from the combination.

Working out the shapes shows how far off it can be. Operand 1 is stored gm_width by gm_height, so plain it has gm_height rows and gm_width columns, and transposed it has the reverse. Operand 2 is stored so that its op() has the opposite shape. The product is therefore always square, with side gm_height when operand 1 is plain and side gm_width when it is transposed. The larger side is the right answer only when it happens to be that one.

Take width 1024, height 4, a plain by plain product, count 1 and the 32f type with no minimum stride. Today n is 1024, so the destination holds 1,048,576 elements, or 4 MiB, and its packed rows lie 4096 bytes apart. The product is 4 x 4, which is 16 elements or 64 bytes, with rows 16 bytes apart. With the destination taken from the product, createMatrice gets 4 and 4. For the same sizes with operand 1 transposed the product is 1024 x 1024, so that destination stays as it is now.

This matters in a performance test because the destination strides reach the library with the call. Four short rows spread over four distant places in memory are a different workload from a compact 4 x 4 result. The surplus also scales with gm_count, so a flat shape in an array test can ask for a great deal of memory that no product element occupies. In the in-cache mode the size may be tuned by the total of all data blocks, and an oversized destination would then distort that total as well. Whether these tests take that path still has to be checked.

The P layout gives one more reason. Its destination group passes the pointer array and a zero, with no row stride. The library probably steps through those pointers by the product's own width, so an array laid out for a wider matrix would pair product elements with pointers from the wrong positions. They would still be valid pointers, but the access pattern would not be the intended one. An exact destination removes that mismatch.

The smallest fix would be to replace n with a conditional on m_isTransposed[0]. It would give the right number, but it relies on the reader knowing that the product is always square, and getDivisor would still carry a second, separate derivation of the same shape. That derivation is already confusing: the variable called inner there takes src1Width for a transposed operand 1 and src1Height for a plain one, which is the side of the product and not the inner length. The total comes out right only because gm_width times gm_height supplies the other two factors.

So I prefer to derive the shape once. A small helper turns a stored width and height into the rows and columns of op(), and a second one combines the two operands into the product's width, its height and the inner length. createMatrices uses the width and height for gm_pDst, and getDivisor multiplies all three with gm_count. Nothing needs to be stored, because src1Width, src1Height, src2Width and src2Height already describe the current combination. Those four variables keep their names and meaning, since the call wrappers load them as arguments.

The order inside createMatrices matters: the product can only be derived after both stored shapes are assigned. I compute it at the point where n is computed now, after the branch that sets operand 2. The two source creations and their early returns on failure stay as they are, and the destination keeps gm_count, gm_minStride and the alignment argument.

The divisor must not change, or old and new figures could not be compared at all. For width 1024, height 4 and plain operands, the present expression gives 1024 * 4 * 4 = 16384 for one matrix. The new one gives 4 * 4 * 1024, which is the same. With operand 1 transposed, both give 1024 * 1024 * 4 = 4194304. The arithmetic stays in 64 bits from the first multiplication on, so 1024x1024 with count 4 still does not wrap to 0.

Square sizes see no difference, because the product's side equals both stored sides. Non-square sizes where the product has the larger side also keep their destination. The remaining non-square cases get a smaller one, and their timings can move, so figures recorded earlier for those sizes are not directly comparable. I accept that, because the earlier ones include the cost of a layout the multiplication does not call for.

A test should set a non-square size such as 5 by 3 and build the matrices for all four combinations of plain and transposed operands. It should expect a 3 x 3 destination when operand 1 is plain and 5 x 5 when it is transposed, whatever operand 2 is. It should also check that the divisor is 45 in the first case and 75 in the second for count 1, and that the stored source sizes match today's. One square size would confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // Matrix-matrix products op(A) x op(B) in every combination of plain and
 // transposed operands, single or arrays, both element types and the
-// standard, P and L layouts.  Results are reported per multiply-accumulate.
+// standard, P and L layouts.  The destination has exactly the size of the
+// product.  Results are reported per multiply-accumulate.
 #define ZQ_SUITE_SOURCE "sources/tvkm/perf/p_mmul_qx"
 #include "suites/zqSuite.h"
 
@@ -19,12 +20,43 @@
 int src2Width = 0;
 int src2Height = 0;
 
+// Rows and columns of op(X), the operand as the product takes it.
+struct OpShape {
+    int rows;
+    int cols;
+};
+
+// op(X) of an operand stored width x height: transposing swaps the sides.
+OpShape opShape(int width, int height, bool isTransposed)
+{
+    if (isTransposed)
+        return {width, height};
+    return {height, width};
+}
+
+// Size of op(1) x op(2), and the length of the inner product behind each of
+// its elements.
+struct ProductShape {
+    int width;
+    int height;
+    int inner;
+};
+
+// The product of the current combination, from the stored sizes above.
+ProductShape productShape(bool isTransposed1, bool isTransposed2)
+{
+    const OpShape op1 = opShape(src1Width, src1Height, isTransposed1);
+    const OpShape op2 = opShape(src2Width, src2Height, isTransposed2);
+    return {op2.cols, op1.rows, op1.cols};
+}
+
 class zqmTest_Mul : public zqmTest {
 public:
     using zqmTest::zqmTest;
 
     // Operand 1 is stored W x H; operand 2 is shaped so that op(1) x op(2)
-    // conforms; the destination is square, as wide as the larger side.
+    // conforms; the destination has the size of that product, so that its
+    // strides and its memory are those of the multiplication alone.
     bool createMatrices() override
     {
         const bool t1 = m_isTransposed[0];
@@ -38,12 +70,12 @@
             src2Width = gm_height;
             src2Height = gm_width;
         }
-        const int n = unsigned(gm_width) > unsigned(gm_height) ? gm_width : gm_height;
+        const ProductShape product = productShape(t1, t2);
         if (!gm_pSrc1.createMatrice(src1Width, src1Height, gm_count, gm_minStride, -1))
             return false;
         if (!gm_pSrc2.createMatrice(src2Width, src2Height, gm_count, gm_minStride, -1))
             return false;
-        return gm_pDst.createMatrice(n, n, gm_count, gm_minStride, -1);
+        return gm_pDst.createMatrice(product.width, product.height, gm_count, gm_minStride, -1);
     }
 
     // Multiply-accumulates of one call: the product's size times the inner
@@ -51,9 +83,9 @@
     // count 4 wraps to 0 and the per-element figure becomes infinite.
     double getDivisor() override
     {
-        const uint64_t inner = uint64_t(unsigned(m_isTransposed[0] ? src1Width : src1Height));
-        return static_cast<double>(
-            uint64_t(unsigned(gm_width)) * unsigned(gm_height) * inner * unsigned(gm_count));
+        const ProductShape product = productShape(m_isTransposed[0], m_isTransposed[1]);
+        const uint64_t elements = uint64_t(unsigned(product.width)) * unsigned(product.height);
+        return static_cast<double>(elements * unsigned(product.inner) * unsigned(gm_count));
     }
 
     bqString getUnit() override { return bqString("cpMac"); }
@@ -63,7 +95,8 @@
 }  // namespace
 
 // Each source group followed by its own stored width and height, the
-// destination without sizes, the count with an array.
+// destination without sizes (they follow from those of the sources, see
+// productShape), the count with an array.
 #define MUL_R_PRODUCT(T, LS, LD, a, b, c)                                                             \
     ZQ_GROUP(a, LS, src1, T), src1Width, src1Height, ZQ_GROUP(b, LS, src2, T), src2Width, src2Height, \
         ZQ_GROUP(ZQ_RESULT_KIND(a, b, c), LD, dst, T) ZQ_COUNT(a, b, c)
